The frame loop tests can only give every frame of a run the same drawing time. That leaves the mixed cases unchecked: a single slow frame among quick ones, a frame that ends just before or exactly on a bucket boundary, a frame drawn across the signed 32-bit turn, and frames that use up part of their bucket before the wait. I want a test run to be able to set drawing times frame by frame, with tests that pin down the frame ticks, pump calls and wait lengths in these cases. What the existing tests check must stay the same.

FrameRecorder takes a single draw_ms, and its clear() moves the fake time on by that amount for every frame. run_loop passes the same number through, with 0 as the default. A run is therefore either all quick or all equally slow, and a test has no means of saying that the third frame is slow and the fourth is quick again.

Two runs use a non-zero drawing time today. The one with 10 ms per frame ends on a key press after its second frame, at 6010, so it never gets as far as a wait. The one with 75 ms per frame never waits either, and it asserts that timeouts is empty. Drawing time and a blocking wait thus never meet in one run, although a real saver goes through exactly that combination on nearly every frame.

The pacing rule that matters here is in the contract of FramePacer. The next frame may start when the current bucket differs from the recorded one, and the bucket is then read again and recorded. Otherwise the answer is the number of milliseconds to the next boundary. A plausible mistake would be to wait a full 60 ms after a frame that has already used part of its bucket, or to draw a burst of frames to make up for missed buckets. Runs with one uniform drawing time of 0, 10 or 75 ms do little to expose either mistake.

The smallest useful extension is to turn draw_ms into a list of times, one per frame, with the last entry holding for all later frames. An empty list means that drawing takes no time, which is what the default of 0 means now. A one-element list means the same time for every frame, so the two existing uses become {10} and {75} and keep their meaning. Their expected values do not have to change.

I considered a callback that computes the time from the frame number, but it would be heavier to read at each call than a short list of numbers. I also considered scripting slow frames through the pump's events. That does not fit, because an event in FakePump only wakes a wait or ends the run, whereas drawing time has to pass inside the frame. clear() is already the point where that happens, so the list belongs in FrameRecorder.

The index needs a little care. clear() pushes the tick of the current frame before it moves the time, so frame_ticks.size() - 1 is the index of the frame being drawn, counted from 0. The lookup caps that index at the last entry with std::min and returns 0 for an empty list before it computes size() - 1, which would otherwise wrap around. This needs <algorithm> and <cstddef>. std::move for the constructor's argument comes from <utility>, which is already included, and other code in the tests' support headers already uses it in the same way.

The first case is 25 ms for every frame, starting at tick 6000. The first frame ends at 6025, and the second starts at once because the recorded bucket is still 0. It ends at 6050, so the wait is 10 ms and the third frame starts at 6060. From then on each frame leaves 35 ms of its bucket, which gives ticks 6000, 6025, 6060, 6120, 6180 and timeouts 10, 35, 35. A loop that always waited 60 ms would fail this test at the third frame.

The second case sits on both sides of the boundary. With times 0, 59, 60, 0 the second frame ends at 6059, one millisecond short, so the loop must wait exactly 1 ms. The third frame starts at 6060 and ends at 6120, which already belongs to the next bucket, so the fourth follows with event processing and no wait. The expected pump calls are 0, 1, 2, 1, 2 and the timeouts are 1 and 60. This pins the comparison at the exact edge, where an off-by-one error would show.

The third case is one that cannot be written today. Passing 130 as draw_ms now makes every frame slow: from 6000 the frames start at 6000, 6130, 6260 and so on, and the loop never waits. With the list 0, 0, 130, 0 only the third frame is slow. It runs from 6060 to 6190 and skips the bucket that starts at 6120. The fourth frame starts at 6190 at once, and the fifth waits 50 ms and starts at 6240, back on a boundary. There is one late frame and no burst to make up for the missed bucket.

The last case joins a slow frame with the signed turn. The run starts at INT32_MAX - 20, and the second frame takes 25 ms, so it ends at INT32_MIN + 4 and has passed over the whole 8 ms bucket before the turn. The bucket number is now negative, but the rule asks only whether it differs, so the third frame starts at once. Four milliseconds are left in the short bucket after the turn, so the waits are 4 and then 60, and the frames land on INT32_MIN + 8 and INT32_MIN + 68.

In all four new tests I compare the whole timeouts vector and not just a prefix. The stopper in run_loop reports ended at the first event processing after the last wanted frame, and draw should return there without another wait. The contract says that draw returns when the pump reports the end, and the key-press run already expects exactly two calls to process_pending, so this is a safe expectation. Comparing the full vector also catches a superfluous wait.

Nothing outside the tests has to change, since the expectations follow from the documented pacing rule and from FakePump's arithmetic. The comments on FrameRecorder and run_loop should state the rule about the last entry, because a reader who meets {75} in a call would otherwise wonder what happens to the second frame. The remaining risk is a misreading of the loop's own body, so the new expectations still have to be checked by running them against it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,17 +25,20 @@
 using Status = EventPump::Status;
 
 // Records the tick at which each frame was drawn (its clear) and how many pump
-// calls the wait before it made; a frame may also take time to draw.
+// calls the wait before it made; a frame may also take time to draw. The
+// drawing times are given frame by frame; the last one holds for every later
+// frame, and with none given drawing takes no time.
 class FrameRecorder final : public Canvas {
  public:
-  FrameRecorder(FakeClock& clock, FakePump& pump, int frames, std::int64_t draw_ms = 0)
-      : m_clock(clock), m_pump(pump), m_limit(frames), m_draw_ms(draw_ms) {}
+  FrameRecorder(FakeClock& clock, FakePump& pump, int frames,
+                std::vector<std::int64_t> draw_ms = {})
+      : m_clock(clock), m_pump(pump), m_limit(frames), m_draw_ms(std::move(draw_ms)) {}
 
   void clear() override {
     frame_ticks.push_back(m_clock.now());
     waits.push_back(m_pump.calls_this_frame);
     m_pump.calls_this_frame = 0;
-    m_pump.move_to(m_pump.elapsed() + m_draw_ms);
+    m_pump.move_to(m_pump.elapsed() + draw_ms_of(frame_ticks.size() - 1));
   }
   void line(float, float, float, float, Rgb) override {}
   void line_by(float, float, float, float, Rgb) override {}
@@ -45,10 +50,16 @@
   std::vector<int> waits;  // pump calls since the previous frame
 
  private:
+  // The drawing time of a frame, frames counted from 0.
+  std::int64_t draw_ms_of(std::size_t frame) const {
+    if (m_draw_ms.empty()) return 0;
+    return m_draw_ms[std::min(frame, m_draw_ms.size() - 1)];
+  }
+
   FakeClock& m_clock;
   FakePump& m_pump;
   int m_limit;
-  std::int64_t m_draw_ms;
+  std::vector<std::int64_t> m_draw_ms;
 };
 
 struct LoopRun {
@@ -60,9 +71,11 @@
 };
 
 // Draws until `frames` frames have been drawn, then a key press arrives at
-// the next event processing (unless the script ends the run sooner).
+// the next event processing (unless the script ends the run sooner). draw_ms
+// holds the drawing time of each frame, the last one also that of every later
+// frame.
 LoopRun run_loop(std::int32_t start, int frames, std::vector<FakePump::Event> events = {},
-                 std::int64_t draw_ms = 0) {
+                 std::vector<std::int64_t> draw_ms = {}) {
   FakeClock clock(start);
   FakePump pump(clock, events);
   FrameRecorder canvas(clock, pump, frames, draw_ms);
@@ -220,7 +233,7 @@
 
 TEST(FrameLoop, KeyPressWhileDrawingEndsAtTheFirstEventProcessing) {
   // Each frame takes 10 ms; the key arrives during the second frame.
-  const LoopRun run = run_loop(6000, 100, {{15, true}}, 10);
+  const LoopRun run = run_loop(6000, 100, {{15, true}}, {10});
   EXPECT_EQ(run.frame_ticks, (std::vector<std::int32_t>{6000, 6010}));
   EXPECT_EQ(run.pending_calls, 2);
 }
@@ -238,11 +251,51 @@
 TEST(FrameLoop, SlowFramesFollowEachOtherWithoutWaiting) {
   // Every frame takes 75 ms, longer than a bucket: no frame is skipped and
   // none waits, but events are still processed once per frame.
-  const LoopRun run = run_loop(6000, 5, {}, 75);
+  const LoopRun run = run_loop(6000, 5, {}, {75});
   EXPECT_EQ(run.frame_ticks, (std::vector<std::int32_t>{6000, 6075, 6150, 6225, 6300}));
   EXPECT_EQ(run.waits, (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_TRUE(run.timeouts.empty());
 }
 
+TEST(FrameLoop, DrawingTimeCountsTowardsTheBucket) {
+  // Every frame takes 25 ms: the wait covers only what is left of the bucket,
+  // so from the third frame on they still start at the boundaries.
+  const LoopRun run = run_loop(6000, 5, {}, {25});
+  EXPECT_EQ(run.frame_ticks, (std::vector<std::int32_t>{6000, 6025, 6060, 6120, 6180}));
+  EXPECT_EQ(run.waits, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(run.timeouts, (std::vector<int>{10, 35, 35}));
+}
+
+TEST(FrameLoop, FrameEndingOnTheBoundaryIsFollowedAtOnce) {
+  // The second frame ends 1 ms before the boundary and waits for it; the
+  // third ends exactly on the next one and does not wait.
+  const LoopRun run = run_loop(6000, 5, {}, {0, 59, 60, 0});
+  EXPECT_EQ(run.frame_ticks, (std::vector<std::int32_t>{6000, 6000, 6060, 6120, 6180}));
+  EXPECT_EQ(run.waits, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(run.timeouts, (std::vector<int>{1, 60}));
+}
+
+TEST(FrameLoop, OneSlowFrameIsNotMadeUpFor) {
+  // The third frame takes 130 ms and runs past the bucket at 6120. The fourth
+  // follows at once, the fifth waits for the next boundary as usual.
+  const LoopRun run = run_loop(6000, 6, {}, {0, 0, 130, 0});
+  EXPECT_EQ(run.frame_ticks,
+            (std::vector<std::int32_t>{6000, 6000, 6060, 6190, 6240, 6300}));
+  EXPECT_EQ(run.waits, (std::vector<int>{0, 1, 2, 1, 2, 2}));
+  EXPECT_EQ(run.timeouts, (std::vector<int>{60, 50, 60}));
+}
+
+TEST(FrameLoop, SlowFrameAcrossTheSigned32BitTurn) {
+  // The second frame takes 25 ms and passes over the whole 8 ms bucket before
+  // the turn; 4 ms are left of the one after it.
+  const std::int32_t start = INT32_MAX - 20;
+  const LoopRun run = run_loop(start, 5, {}, {0, 25, 0});
+  const std::vector<std::int32_t> expected{start, start, INT32_MIN + 4, INT32_MIN + 8,
+                                           INT32_MIN + 68};
+  EXPECT_EQ(run.frame_ticks, expected);
+  EXPECT_EQ(run.waits, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(run.timeouts, (std::vector<int>{4, 60}));
+}
+
 }  // namespace
 }  // namespace vemu
